The hand-made "BinHex of a good stack" case is meant to put two zero CRC bytes after the data fork, but those bytes never reach the file. The case therefore only covers a file that stops at the end of its data. Make that case a complete BinHex file, and keep the shortened form as a case of its own.

The hand-made resource forks should also be read from BinHex, with the same records, resources and log as from MacBinary. Include an icon made of 0x90 bytes, since BinHex has to escape that value, and check the icon's pixels too.

The BinHex case for a good stack escapes its data in a lambda and ends with `return escaped + "\0\0"`. That expression adds a C string to a `std::string`, so the length is taken up to the first NUL, which is zero characters. The two bytes that were clearly meant to stand for the data fork's CRC are never written. The case still expects an empty error, so nothing points to the mistake.

The effect is easy to see with small data. For the two data bytes 41 90, the lambda returns 41 90 00, and the `"\0\0"` adds nothing. A complete file has 41 90 00 00 00 at that place, followed by the resource fork, which is empty here, and two more CRC bytes. So today the table shows that the importer tolerates a file cut off right after its data, but not that it reads a hand-made file with the full layout.

The missing bytes matter more once there is a resource fork. A fork from `forkOf` begins with 00 00 00 10, the offset of its data area, and then 00 00 00 94 for a map at 148. A reader that skips two CRC bytes after the data, as this one probably does, would start two bytes late if they were absent. It would take 00 10 00 00 as the data offset, and a perfectly good fork would look damaged. That is why the layout has to be right before resource forks can be tried in BinHex at all.

I could just replace the literal with `std::string(2, '\0')` inside the lambda. That mends this one case, but the resource fork test needs the same escaping and the same order of parts. I would rather have `binHexEscaped` for the escaping and `binHexOf` for a whole file with both forks. `binHexOf` passes the complete stream through the escaping, header included, because a fork length can contain a 0x90 byte just as the data can.

The shortened file is a useful case in its own right, and changing the input silently would lose it. I keep it as "a BinHex file that ends with its data fork", built from `binHexHeader` and `binHexEscaped(good)`. Its bytes are exactly those of the present case, so it must go on reading. The old name goes to the file from `binHexOf`, which now deserves it.

The CRCs in `binHexOf` stay zero. The present case expects success from a file in which the data fork's CRC is absent altogether, so the importer can hardly be comparing that CRC with anything. Computing real checksums would add a routine to the test that no expectation here depends on. The comment on the helper says that they are zero, so nobody takes them for valid ones.

In the resource fork test I considered putting both wrappings in an inner loop. Comparing a second importer with the first is shorter and stricter. The existing checks on `hc` pin down the log and the icon count, and then the BinHex copy must give the same `dump`, the same `dumpResources` and the same log. This also covers the damaged rows where the table allows zero or one icon: whichever number the first importer arrives at, the second must agree. The first importer probably gets its fork in a MacBinary file, as `macBinaryOf` suggests, and I should confirm that before I word the comment.

The icon in `forkOf` is filled with 0x55, which BinHex passes through unchanged, so a fork made of it would never exercise the escaping of its pixels. I add a last parameter `fill` that defaults to `'\x55'`, which leaves the forks of existing calls as they are. With `'\x90'` the 128 icon bytes become 256 bytes of 90 00 pairs in the BinHex stream before the 6-bit coding, and they must come back as 128 bytes of 0x90. If the importer took the marker for a run, or kept the zero, the icon would differ.

An icon count alone would not notice wrong pixels, and two importers could agree on the same wrong ones. So where a row expects an icon, I also compare the decoded bits with the bytes in the fork. The data area starts at 16 and the length word takes 4 bytes, which puts the icon at 20 up to 148. `icon.image.bits` should hold those bytes directly, since an icon is 32 by 32 and a row is 4 bytes. The size check there becomes `ASSERT_EQ`, because `hc.icons[0]` must not be touched when the list is empty.

The test should also pin down that the second file really went through the BinHex reader, so it checks `wrapping` and `macName`. The name "Fork" is stored only in the header that `binHexOf` writes. Everything else the change relies on is already used by this test file or belongs to the standard library, so no include is needed.

@@ -750,6 +750,24 @@
     put32(h, name.size() + 12, dataLength);
     put32(h, name.size() + 16, resourceLength);
     return h;
+}
+
+// The run-length coding of bytes without making use of runs: only 0x90, the marker of a run, has to
+// be changed, and a literal one is 0x90 0x00.
+std::string binHexEscaped(const std::string &raw) {
+    std::string out;
+    for (char c : raw)
+        out += c == '\x90' ? std::string("\x90\0", 2) : std::string(1, c);
+    return out;
+}
+
+// A whole BinHex file: the header, the data fork and the resource fork, each fork followed by the
+// two bytes of its CRC, which stay zero as the header's do. The header is escaped with the rest,
+// since a fork length can hold a 0x90 too.
+std::string binHexOf(const std::string &name, const std::string &data, const std::string &resource) {
+    const std::string crc(2, '\0');
+    return binHexText(binHexEscaped(binHexHeader(name, uint32_t(data.size()), uint32_t(resource.size())) + data + crc +
+                                    resource + crc));
 }
 
 // Fills in just what the tests need: the id at 8, the image rectangle at 40, the length of the
@@ -892,13 +910,10 @@
              return runs;
          }()),
          "bad size of block AAAA"},
-        {"BinHex of a good stack", binHexText(binHexHeader("Good", uint32_t(good.size()), 0) + [&] {
-             std::string escaped;  // a literal 0x90 is 0x90 0x00
-             for (char c : good)
-                 escaped += c == '\x90' ? std::string("\x90\0", 2) : std::string(1, c);
-             return escaped + "\0\0";
-         }()),
-         ""},
+        {"BinHex of a good stack", binHexOf("Good", good, ""), ""},
+        // Neither the CRC of the data nor anything of the resource fork follows.
+        {"a BinHex file that ends with its data fork",
+         binHexText(binHexHeader("Good", uint32_t(good.size()), 0) + binHexEscaped(good)), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -935,12 +950,14 @@
 
 // A resource fork: data area at 16 holding one ICON's data, the map after
 // it with one type of count references, all to that data.
-std::string forkOf(uint16_t typesMinusOne, unsigned count, uint32_t mapOffset = 0, uint32_t dataAt = 0) {
+// Every byte of the icon is fill.
+std::string forkOf(uint16_t typesMinusOne, unsigned count, uint32_t mapOffset = 0, uint32_t dataAt = 0,
+                   char fill = '\x55') {
     // A resource in the data area is its length and then its bytes, here 128 for one icon, so the
     // area is 132 bytes and the map normally begins at 16 + 132 = 148.
     std::string data(4, '\0');
     put32(data, 0, 128);
-    data += std::string(128, '\x55');
+    data += std::string(128, fill);
     // 30 bytes reach through the type count and 8 more hold the one type entry. The list of types
     // starts at 28, and its offset to the references counts from there: 28 + 10 = 38, just where
     // they are appended.
@@ -985,6 +1002,7 @@
         const char *logged;  // empty: nothing
     } cases[] = {
         {"one icon", forkOf(0, 1), 1, ""},
+        {"an icon of 0x90 bytes, the run marker of BinHex", forkOf(0, 1, 0, 0, '\x90'), 1, ""},
         {"a type count of 0xFFFF is none", forkOf(0xFFFF, 1), 0, ""},
         {"a map beyond the fork", forkOf(0, 1, 0x7FFFFFFF), 0, "Error: the resource fork is damaged\n"},
         {"a resource beyond the fork", forkOf(0, 1, 0, 0x10000), 0,
@@ -1006,10 +1024,22 @@
             EXPECT_EQ(hc.log(), "");
         // Where the table says 0, one icon may still be there, since reading can have got that far
         // before the damage was found.
-        if (c.icons)
-            EXPECT_EQ(hc.icons.size(), c.icons);
-        else
+        if (c.icons) {
+            ASSERT_EQ(hc.icons.size(), c.icons);
+            // The icon's bytes lie behind the start of the data area and the length: 16 + 4 = 20.
+            const std::vector<uint8_t> stored(c.fork.begin() + 20, c.fork.begin() + 148);
+            EXPECT_EQ(hex(hc.icons[0].image.bits), hex(stored));
+        } else {
             EXPECT_LE(hc.icons.size(), 1u);
+        }
+        // The same two forks in BinHex must give what they gave in MacBinary, damage included.
+        CXHcImporter binHex;
+        ASSERT_EQ(readString(binHex, binHexOf("Fork", stack, c.fork)), 0) << binHex.error();
+        EXPECT_EQ(binHex.wrapping, CXHcWrapping::binHex);
+        EXPECT_EQ(binHex.macName, "Fork");
+        EXPECT_EQ(dump(binHex), dump(hc));
+        EXPECT_EQ(dumpResources(binHex), dumpResources(hc));
+        EXPECT_EQ(binHex.log(), hc.log());
     }
 }
 
